The data archive is flushed during a download only by the clock: once DN_FLUSH_INTERVAL_MS has passed since the last flush, however much has arrived. On a fast connection, a crash can therefore cost a lot of received data, and files from a finished download can stay unflushed for seconds. DownloadGetSessionBytes and DnTrackWindowPosition never flush at all. Progress readings should also flush once 8 MB have arrived, and once every requested file is expanded, with these early flushes at least 500 ms apart. All four reading functions should follow the same rule. The timed flush, bar, rate and status values must stay the same.

DownloadGetProgress and DnTrackWindowStatus each carry the same block: if now - s_lastFlush is at least DN_FLUSH_INTERVAL_MS, they call DnArchiveFlush(0) when an archive interface exists, then store now in s_lastFlush. The interval is 5000 ms. Time is the only input to that decision, even though both functions hold an FcProgress that says how many bytes have arrived and how many files are expanded.

What a crash can cost therefore grows with the speed of the connection. At 1 MB a second, about 5 MB arrive between two timed flushes. At 20 MB a second it is about 100 MB. Whatever has not been flushed probably has to be fetched again after a crash or a power cut, so fast connections have the most to lose under a purely timed rule.

The end of a download is the second gap. When bloatIndex reaches indexTotal, the reading that sees it does nothing special, and the last files wait for the rest of the interval. That moment is a natural point to flush, because the whole requested set has just been delivered and nothing more is on its way.

The third gap is in who flushes. DownloadGetSessionBytes reads the same counters but has no flush block, and DnTrackWindowPosition goes straight to s_tracker.Position. DnWindows.cpp calls both DnTrackWindowStatus and DnTrackWindowPosition, so a window step that asks only for the position moves the bar without ever considering a flush. A caller that polls only the session bytes has the same problem.

I want one rule in one place, so I replace s_lastFlush with a small record, s_flush, of type DnFlushMark. It holds the time of the last flush, totalBytes at that time, and whether every requested file was expanded by then. DnTrackFlushDue decides from that record, a progress reading and the time, and changes nothing. DnTrackFlushIfDue applies the decision and renews the record, and all four reading functions call it. The shared record keeps two readings in the same window step from flushing twice, as the shared variable does today.

The simplest alternative is to lower DN_FLUSH_INTERVAL_MS. That would flush more often on slow connections and idle screens, where little or nothing has arrived, and the possible loss would still depend on the speed. A limit in bytes addresses the quantity that matters. Adding fields to DnTracker is the other obvious choice, but that struct is declared in a shared header and describes the bar and the rate. Flushing belongs to the archive, so its state stays local beside s_tracker.

The timed test comes first and is unchanged: an elapsed time of at least DN_FLUSH_INTERVAL_MS is always due, whatever the counters say. Other modules probably write to the archive too, so I do not make that flush depend on downloaded bytes. The new conditions can only bring a flush forward, and an early flush restarts the interval just as a timed one does.

The early conditions need a lower bound on their spacing. At 20 MB a second, 8388608 bytes arrive in about 420 ms, and faster links would ask for a flush every few frames. DN_FLUSH_MIN_GAP_MS is 500, so at that speed the early flushes come about twice a second with roughly 10 MB each. A flush held back by the gap is not lost, because the next reading tests the same record again.

For the completed set, I cannot simply flush whenever bloatIndex equals indexTotal, since that stays true on every reading after the end. Comparing bytes alone also misses a case: a timed flush may fall after the last byte has arrived but before the last file is expanded, and then no new bytes appear although files were written afterwards. The complete field covers this. Completion is due when bytes have arrived since the mark, or when the mark was taken while files were still outstanding. A request whose files were all held already normally brings neither, so it causes no early flush. I also require busy to be 0, because the count of files may still grow while a task waits for expansion.

The byte counter can go backwards, probably when the file client has been stopped or restarted and a reading gives smaller totals. With a mark of 5000000 bytes and a reading of 0, the unsigned difference is 4289967296, which would look like an enormous arrival. DnTrackFlushIfDue treats a difference of 0x80000000 or more as a fall and moves the byte mark to the new total. A genuine wrap of totalBytes still gives a small difference and works as usual.

Take a mark at time 10000 with 1000000 bytes and files outstanding, then a reading at 12000 with totalBytes 1300000, bloatIndex 40, indexTotal 40 and busy 0. Under the present code 2000 is less than 5000, so nothing happens before 15000. Under the new rule 2000 is past the 500 ms gap, 300000 bytes have arrived and every file is expanded, so the archive is flushed at 12000. A second reading at 12600 with the same counters finds 0 new bytes and a complete mark, and flushes nothing.

With the same mark and a reading at 11000, where totalBytes is 10000000 and files are still outstanding, 9000000 bytes have arrived. That is over the 8388608 limit, so the new rule flushes, while the present code waits another four seconds. If the reading came at 10300 instead, the gap would hold it back and a reading at 10500 or later would flush.

DownloadTrackBegin stores its time in s_lastFlush today, and it now renews the whole record from the counters it has just read. It probably flushes before it polls the client, so a file finished during that poll would count as flushed and wait for a later flush, at worst the timed one. That is no worse than now. The initial record has complete set to true, so an untouched tracker does not claim to have files waiting.

Position, Rate and DnTrackStatus get the same arguments as before, so the existing checks on the bar, the rate and the phase word should hold as they stand. New checks would have to observe the archive through the public readings, since the record is local to this file. They should pin the 500 ms gap, the byte limit, a single flush at completion, the fall of the byte counter, and that a caller using only DownloadGetSessionBytes or only DnTrackWindowPosition now gets its flushes.

@@ -1,6 +1,8 @@
 // Progress tracking: the file client's counters become one bar position (0..4096) that advances
 // smoothly with the bytes received against an estimate of the bytes still to come, a byte count,
 // a throughput over the last eight samples and a phase. All of it is unsigned 32-bit arithmetic.
+// The functions that read the progress also flush the data archive: by time, by the bytes received
+// and when everything requested has been expanded.
 #include "Download/Dn.h"
 #include "Download/DnPrivate.h"
 
@@ -17,11 +19,25 @@
 constexpr u32 DN_REMAINING_ALLOWANCE = 131072;  // added to the estimate while files remain
 constexpr u32 DN_INSTANT_MS         = 10;      // expansions faster than one per 10 ms count as instant
 
+// Early flushes, ahead of DN_FLUSH_INTERVAL_MS. The byte limit bounds what a crash can cost on a
+// fast connection; the gap keeps a very fast one from flushing every few frames.
+constexpr u32 DN_FLUSH_BYTES      = 8 * 1024 * 1024;  // received since the last flush
+constexpr u32 DN_FLUSH_MIN_GAP_MS = 500;              // between a flush and an early one
+// A byte count that seems to have risen by this much or more has fallen instead.
+constexpr u32 DN_FLUSH_BYTES_FELL = 0x80000000;
+
+// The last archive flush and what the file client had delivered by then.
+struct DnFlushMark {
+    u32  time;      // in ms
+    u32  bytes;     // FcProgress::totalBytes
+    bool complete;  // every file requested had been expanded
+};
+
 // Game thread only.
-DnTracker s_tracker;
-// Time in ms of the last timed archive flush. DownloadGetProgress and DnTrackWindowStatus share
-// it, so using both does not double the flushes.
-u32       s_lastFlush;
+DnTracker   s_tracker;
+// All functions that read the progress share the mark, so using several of them does not multiply
+// the flushes. Before the first flush no file is waiting for one.
+DnFlushMark s_flush = {0, 0, true};
 
 // A disabled downloader or a file client not yet started yields zeroed counters and the lookup
 // state, so callers need no check of their own.
@@ -34,6 +50,52 @@
         *progress = FcProgress{};
         *state = FILECLI_STATE_LOOKUP;
     }
+}
+
+// While a task waits for expansion the count of files may still grow, so nothing is complete then.
+bool DnTrackAllExpanded(const FcProgress& p) {
+    return !p.busy && p.bloatIndex == p.indexTotal;
+}
+
+// Makes the given counters the ones the next flush is measured from.
+void DnTrackMarkFlush(const FcProgress& p, u32 now) {
+    s_flush.time = now;
+    s_flush.bytes = p.totalBytes;
+    s_flush.complete = DnTrackAllExpanded(p);
+}
+
+// Whether the archive is to be flushed at this reading. The timed flush does not look at the
+// counters; the other two only bring a flush forward.
+bool DnTrackFlushDue(const DnFlushMark& last, const FcProgress& p, u32 now) {
+    // The unsigned difference stays right when the millisecond clock wraps.
+    const u32 elapsed = now - last.time;
+    if (elapsed >= DN_FLUSH_INTERVAL_MS)
+        return true;
+    // A flush held back here is not lost: the next reading compares with the same mark.
+    if (elapsed < DN_FLUSH_MIN_GAP_MS)
+        return false;
+    // At 4 MB a second the limit is reached after 2 seconds, at 20 MB a second the gap above
+    // decides and each flush covers about 10 MB.
+    const u32 arrived = p.totalBytes - last.bytes;
+    if (arrived >= DN_FLUSH_BYTES)
+        return true;
+    // The end of a download is flushed once. The last files may be expanded after a flush that
+    // already counted their bytes, so a mark taken with files outstanding is enough. Files that
+    // were all held already bring no bytes and leave a complete mark alone.
+    return DnTrackAllExpanded(p) && (arrived != 0 || !last.complete);
+}
+
+// Flushes without waiting when a flush is due. Without an archive only the mark moves on.
+void DnTrackFlushIfDue(const FcProgress& p, u32 now) {
+    // A file client that was stopped or started again counts from zero. The fall is no arrival, so
+    // the bytes are counted from the new total.
+    if (p.totalBytes - s_flush.bytes >= DN_FLUSH_BYTES_FELL)
+        s_flush.bytes = p.totalBytes;
+    if (!DnTrackFlushDue(s_flush, p, now))
+        return;
+    if (DnArchiveGetInterfaceOrNull())
+        DnArchiveFlush(0);
+    DnTrackMarkFlush(p, now);
 }
 
 }  // namespace
@@ -206,7 +268,7 @@
     }
     const u32 now = ExeTimeGetMs();
     s_tracker.Reset(progress, now);
-    s_lastFlush = now;
+    DnTrackMarkFlush(progress, now);
 }
 
 void DownloadTrackEnd() {
@@ -231,12 +293,7 @@
     u32 state;
     DnTrackRead(&progress, &state);
     const u32 now = ExeTimeGetMs();
-    // The unsigned difference stays right when the millisecond clock wraps.
-    if (now - s_lastFlush >= DN_FLUSH_INTERVAL_MS) {
-        if (DnArchiveGetInterfaceOrNull())
-            DnArchiveFlush(0);
-        s_lastFlush = now;
-    }
+    DnTrackFlushIfDue(progress, now);
     const DnStatus s = DnTrackStatus(&s_tracker, progress, state, DnApiIsDisabled(), now);
     if (phaseWord)
         *phaseWord = s.phaseWord;
@@ -260,6 +317,8 @@
     FcProgress progress;
     u32 state;
     DnTrackRead(&progress, &state);
+    // A caller that polls nothing but the bytes still gets its downloads flushed.
+    DnTrackFlushIfDue(progress, ExeTimeGetMs());
     *bytes = (state == FILECLI_STATE_CONNECTED || state == FILECLI_STATE_DONE)
                  ? progress.totalBytes - s_tracker.snapshot.totalBytes
                  : 0;
@@ -268,17 +327,17 @@
 }
 
 // For a window whose caller has already polled the client: it takes the counters as given and
-// completes no requests.
+// completes no requests. The archive is flushed when that is due.
 DnStatus DnTrackWindowStatus(u32 state, const FcProgress& progress) {
     const u32 now = ExeTimeGetMs();
-    if (now - s_lastFlush >= DN_FLUSH_INTERVAL_MS) {
-        if (DnArchiveGetInterfaceOrNull())
-            DnArchiveFlush(0);
-        s_lastFlush = now;
-    }
+    DnTrackFlushIfDue(progress, now);
     return DnTrackStatus(&s_tracker, progress, state, DnApiIsDisabled(), now);
 }
 
+// The bar alone, under the same terms: no poll and no completed requests, but a flush when one is
+// due. A window may call both in one step, as the second call finds the mark of the first.
 u32 DnTrackWindowPosition(const FcProgress& progress) {
-    return s_tracker.Position(progress, ExeTimeGetMs());
-}
+    const u32 now = ExeTimeGetMs();
+    DnTrackFlushIfDue(progress, now);
+    return s_tracker.Position(progress, now);
+}
